When a reward wins more hearts than the scene can fly, the counter stops short. With 25 hearts won and 20 that can fly, the shown number rises by 20, although all 25 are stored, so the player sees a smaller reward than they got. After the last flying heart has landed, the counter should quickly count up the remaining hearts, finish on the full amount won, and close with the usual sound and squash. The callback should wait for that. Rewards whose hearts can all fly, and effects without a counter number, should play as they do today.

The shown number moves in one way during a normal reward: the arrival callback in MoveHeart_1 does ++_tempHeart and then calls ShowCounter. So the counter rises by one per heart that lands. The number of hearts that land is flying, which is std::clamp(count, 0, objects), and objects is bounded by the sizes of hearts and middleDests. Nothing adds the difference between count and flying to the shown number.

Take 100 hearts stored, a reward of 25, and 20 hearts with 20 middle points. Here flying is 20, the arrivals show 101 to 120, and after the second CFly the routine goes straight to the callback. The counter stays at 120, although the effect is documented to store the full count whatever can fly. The count > flying branch already logs a warning about this case, so it is a known situation, but the player only sees the wrong number.

The most direct alternative is to make each landing heart worth more than one. MoveHeart_1 takes just the object, and its contract is that each arrival counts the number up by one, so a per-heart value would need a new parameter or member. Flying the same hearts again in waves would need their start positions and would lengthen the show a lot. I prefer to leave the flight alone and count up the remainder afterwards in CGet, where count, flying and total are all at hand.

The remainder is rest = count - flying, and the new step runs when rest is above zero. I cap the count-up at kRestSteps, which is 10, with kRestStep, 0.05 seconds, before each step. A small remainder then ticks by ones and a large one still takes about half a second. In the example rest is 5, so the counter shows 121, 122, 123, 124 and 125 over roughly a quarter of a second. With 45 won, rest is 25, and the ten steps show 122, 125, 127, 130, 132, 135, 137, 140, 142 and 145.

The value of each step comes from CountUpValue, which interpolates between the number after the last arrival and total. Since the last step multiplies and divides by the same steps, it lands exactly on the target with no rounding left over. The arithmetic is in long long, because the distance times the step can exceed an int for a very large count, and the result is limited to INT_MAX before it goes back into _tempHeart.

The target is total and not the stored value, because storing caps at 999 while the counter is documented as uncapped. With 990 stored and the same 25 won, the arrivals reach 1010 and the count-up continues to 1015. Aiming at the stored 999 would make the number run backwards after the last heart, which looks worse than the existing overshoot. Changing the uncapped display is a separate question, and I leave it alone.

The count-up should end like an arrival, with the eff_small_heart_get_02 sound and a squash. The arrival callback already holds that logic, including the fallback for when Ggulung returns no active tween. I move it into a file-local function, SquashCounter, which takes the counter object and a completion callback. Both places then treat a missing squash the same way, and for an ordinary arrival the order stays as it is: number, sound, squash, then the decrement of _getCount.

For the wait I reuse the counting that already exists. CGet raises _getCount by one before the final squash, the squash's completion lowers it, and CFly with flying at zero and toCounter true launches nothing and just waits for the count to be zero again. If dest is missing, the decrement happens immediately and that wait ends after a frame. I extend the comment in CFly, because a call with nothing to launch now has a second purpose. A separate flag or predicate would duplicate the handling of a destroyed effect that CFly already has.

The routine can outlive the component, so each suspension needs a lost() check before a member is used again. Inside the loop I check right after each WaitForSeconds. After the final CFly, the lost() check that already stands before the callback covers both paths. That keeps the callback to one call: lost() makes it when the effect has gone, and the end of the routine makes it otherwise.

If neither heartText nor heartWorldText is set, there is no number to correct, so I skip the count-up entirely and the callback comes when it does today. If there is a number but no heart can fly, flying is 0 and the whole reward is counted up after the gather pause. Today the counter does not move at all in that case. When count equals flying, rest is zero and the new block does not run, so ordinary rewards keep their timing.

Callers will notice one difference: in the surplus case the callback runs later, by the count-up plus one squash, which is 0.3 seconds long. The lobby arrival and the mini-game stage both pass a callback to CGet and go on from there, so waiting is the right behaviour, since they should not move on while the number is still climbing. The documented rule that the callback runs when the last squash has ended still holds, because the count-up ends with a squash of its own.

A test should pin down a surplus reward, for example five won with three hearts and a counter text. The text should read start plus three after the arrivals and start plus five when the callback runs, with getCount() back at 0. A second case with no hearts should reach the full amount, and a third without any counter text should finish with no extra wait. Destroying the effect during the count-up should still give exactly one callback. I also want to check whether an existing test expects the short number in the surplus case, since that expectation would contradict what is wanted here.

@@ -3,7 +3,9 @@
  * middle points raise it, finished squashes at the counter lower it. CGet drives both passes
  * through CFly, which launches the hearts and waits for the count to reach its target. A missing
  * heart or point still moves the count, so the waits can end. The shown number runs on _tempHeart,
- * apart from the stored total.
+ * apart from the stored total. Hearts won beyond those that can fly are counted up on the shown
+ * number after the second pass, in a few quick steps closed by one squash; _getCount holds that
+ * squash like one more heart.
  */
 #include "game/frame/reward/heart_effect.h"
 
@@ -36,6 +38,29 @@
 constexpr float kBob = 0.14f;
 constexpr float kBobTime = 0.2f;
 constexpr float kFlyIn = 0.5f;
+// The count-up of the hearts that could not fly: at most this many steps, this far apart.
+constexpr int kRestSteps = 10;
+constexpr float kRestStep = 0.05f;
+
+// The number shown at `step` (1..steps) on the way from `from` to `to`; the last step gives `to`
+// itself. Worked out in 64 bits, as the distance times the step may not fit an int.
+int CountUpValue(int from, long long to, int step, int steps) {
+  const long long value = from + (to - from) * step / steps;
+  return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// The sound and squash of hearts reaching the counter; `done` runs when the squash has ended.
+void SquashCounter(engine::GameObject* counter, const engine::tween::TweenCallback& done) {
+  PlayKeySound("eff_small_heart_get_02");
+  // The squash kills the one before with completion, so every squash ends
+  // exactly once.
+  engine::tween::TweenHandle squash = UISetter::Ggulung(counter);
+  // Without a squash to wait for, it is done at once.
+  if (squash)
+    squash.OnComplete(done);
+  else
+    done();
+}
 
 std::string ActiveSceneName() {
   engine::Engine* e = engine::Engine::Current();
@@ -87,7 +112,8 @@
 
   const float interval = count > kFastAbove ? kFastInterval : kInterval;
   const int objects = static_cast<int>(std::min(hearts.size(), middleDests.size()));
-  // A negative count flies nothing; 25 won with 20 hearts and 20 points flies 20.
+  // A negative count flies nothing; 25 won with 20 hearts and 20 points flies 20, and the other 5
+  // are counted up on the counter after the last arrival.
   const int flying = std::clamp(count, 0, objects);
   if (count > flying)
     engine::LogWarning("GAME: HeartEffect: " + std::to_string(count) + " hearts won, " + std::to_string(flying) +
@@ -113,6 +139,26 @@
   if (lost()) co_return;
   co_await CFly(self, true, flying, interval);
   if (lost()) co_return;
+  // The arrivals have shown `flying` hearts; the rest follow here, so the counter ends on the full
+  // reward: 100 stored and 25 won with 20 flying goes on from 120 to 125. Like the arrivals, this
+  // is not capped. Without a number to show there is nothing to count up.
+  const int rest = count - flying;
+  if (rest > 0 && (heartText.Get() || heartWorldText.Get())) {
+    const int from = _tempHeart;
+    const int steps = std::min(rest, kRestSteps);
+    for (int step = 1; step <= steps; ++step) {
+      co_await engine::WaitForSeconds(kRestStep);
+      if (lost()) co_return;
+      _tempHeart = CountUpValue(from, total, step, steps);
+      ShowCounter();
+    }
+    // The closing squash counts as one more heart at the counter, and CFly, with none to launch,
+    // waits until it is done.
+    ++_getCount;
+    SquashCounter(dest.Get(), engine::BindTo(this, [this] { --_getCount; }));
+    co_await CFly(self, true, 0, interval);
+  }
+  if (lost()) co_return;
   if (callback) callback();
 }
 
@@ -128,7 +174,9 @@
     co_await engine::WaitForSeconds(interval);
   }
   // Out: every heart at its middle point; in: every squash ended. A wait on a
-  // condition that already holds still lets one frame pass.
+  // condition that already holds still lets one frame pass. With no heart to
+  // launch, this wait is all that CFly does; CGet uses it so for the squash
+  // that closes the count-up.
   const int until = toCounter ? 0 : flying;
   co_await engine::NextFrame();
   // A destroyed effect ends the wait too, which lets CGet reach lost(). The count is tested for
@@ -186,15 +234,8 @@
     UISetter::SetActive(heart.Get(), false);
     ++_tempHeart;
     ShowCounter();
-    PlayKeySound("eff_small_heart_get_02");
-    // The squash kills the one before with completion, so every arrival's
-    // squash ends exactly once.
-    engine::tween::TweenHandle squash = UISetter::Ggulung(dest.Get());
-    // Without a squash to wait for, the heart is done on arrival.
-    if (squash)
-      squash.OnComplete(engine::BindTo(this, [this] { --_getCount; }));
-    else
-      --_getCount;
+    // The heart is done when its squash has ended.
+    SquashCounter(dest.Get(), engine::BindTo(this, [this] { --_getCount; }));
   }));
 }
 
